A new contact in the Ansprechpartner form starts with its address's telephone number, but the address's fax and eMail have to be copied by hand. An existing contact gets no help at all, even when its telephone is blank. The user should be able to bring the address's telephone, fax and eMail into the contact in one step from the general tab, when entering or changing a contact. Only blank fields may be filled, so nothing already entered is lost. The step should be unavailable when the loaded address is not the contact's own or has none of the three.

The form already treats the address as the natural source for a contact's details. Its `prime` function copies `t.ADR.TEL` into `t.ANS12.TELEFON`, and the comment above it says that a new contact is reached at the address's own number until told otherwise. That idea stops at the telephone, because no fax and no eMail is taken over there. `prime` is also meant for new records, so a contact that is opened for a change gets nothing from it.

The simplest extension would be two more assignments in `prime`. I decide against that, because it would change what every new contact stores without the user asking for it. A shared switchboard number is a sensible default for a person, whereas a shared eMail is often wrong for one. It would also do nothing for existing contacts, and those are the records most likely to have gaps. An explicit step chosen by the user covers both cases and leaves the primed values as they are.

I therefore add a button on the general tab, beside the Telefon and Fax rows. After the entry loop, `y` stands at the eMail row, so `y - 2 * pitch` is the Telefon row. A height of `pitch + 11` makes the button end level with the Fax field. The Telefon and Fax fields are 90 wide from x 62 and end at 152, so a button that starts at 156 and is 52 wide stays clear of them. It does not reach down to the wider eMail field either.

The button gets `f::GeneralTab` as its parent, because `core::Button` takes no parent argument. That matters for more than the drawing. The record form disables its data sheet for a delete, and a control that stands on a tab of that sheet should be disabled with it. A button in the bottom row beside the icons would need its own handling for a delete, and it would also stay on screen while the notes tab is in front.

The control numbers of this form live in a header that other code may read, and the last of them is `Cancel`. The new number is needed only here, so I define it as `f::Cancel + 1` in the unnamed namespace. Tying it to `f::Cancel` keeps it just above the declared numbers. If the header later gets a number after `Cancel`, the two would collide, and the comment at the constant says what the value relies on.

The three pairs of fields belong together in one place: the control, the contact's field and the address's field. Two questions are asked of the same pairs, namely whether the address has anything to offer and which blank fields should be filled. One small table, `sharedDetails`, answers both and keeps them from drifting apart. The string fields have matching lengths in the two tables, 20 for telephone and fax and 40 for eMail, so no value is cut short on the way.

Filling only blank fields is the rule that makes the button safe to press at any time. A direct number typed for the person stays, and so does a number that was stored earlier. A user who does want the address's value can empty the field and press the button. I test for blankness by looking for any character other than a space, so a field that holds only spaces counts as blank whether or not `get()` returns it trimmed.

Take an address with TEL "1234", FAX "1235" and no EMAIL, and a new contact for it. Today the form opens with TELEFON "1234" and a blank FAX, and the user types "1235" by hand. With the button, one press leaves TELEFON at "1234", sets FAX to "1235" and leaves EMAIL blank, because the address has nothing for it.

Now take an existing contact with TELEFON "99" and blank FAX and EMAIL, whose address has TEL "1234", FAX "1235" and EMAIL "post". Today nothing in the form offers those values. With the button, TELEFON stays "99", FAX becomes "1235" and EMAIL becomes "post". The filled values are ordinary changes to the record buffer, so they are stored only when the form is saved, and cancelling gives them up like typed input.

The values come from the thread's ADR buffer, the same source that `prime` uses. For a new contact that buffer presumably holds the right address, but for a change I do not want to rely on it. The contact carries its own `ADRESSNR`, so I compare it with the one in ADR. If they differ, the buffer belongs to some other address, and its numbers must not end up in this contact.

When the numbers differ, or when the address has none of the three details, the button is disabled right after the window opens. `afterOpen` is the record form's hook for that moment. It receives no arguments, so I reach the window through `ui::Window::active()`, which is the window opened most recently on the thread. The runtime drops an accepted event for a disabled control, so the handler needs no second check. `AskEntryOwner` runs after the hook is set and probably leaves it alone, but that still has to be checked.

I considered disabling the button also while no field is blank, but that would get in the user's way. Someone who empties the Telefon field and goes straight to the button would find it still disabled, because the variable takes the new content only after the field is left. The button therefore stays enabled as long as the address has something to give, and a press with nothing to fill simply changes nothing.

Two details of the event handling need care. Saving runs a pass that accepts the controls in turn, and if that pass includes the button, it would fill fields the user left blank on purpose. The handler therefore ignores the button while `inAcceptAll()` is true. It also calls `TakeFocusedInput()` before it looks at the fields, so that text still sitting in the focused control counts as entered and is not overwritten. The comment that says the callback acts only on a title drop has to change too, as does the description at the top.

A test should press the button on a new contact and on an existing one, and check that blank fields are filled while a different telephone survives. It should check that an address with a blank fax leaves the contact's fax as it is. It should open the form with a foreign address in ADR, and with an address that has no details, and expect the button to be disabled in both cases. Finally, it should save a contact with an empty fax without pressing the button, and find the fax still empty in the stored record.

@@ -4,11 +4,14 @@
  * memo on a notes tab. UpdateAnsprechpartner fills a RecordFormDecl with the table, the title
  * lookup table, the unique number key, the control-to-field pairs and the title drop list. It then
  * hands that declaration and a fresh window to core::RecordForm, whose run callback also handles a
- * title dropped onto the title list. A window resource registers the same window under the form's
- * section name with its three titles.
+ * title dropped onto the title list and the button that fills the contact's blank telephone, fax
+ * and eMail from its address. A window resource registers the same window under the form's section
+ * name with its three titles.
  */
 #include "addresses/ansprechpartner.h"
 
+#include <array>
+#include <string>
 #include <utility>
 
 #include "core/forms/recordform.h"
@@ -30,6 +33,57 @@
 
 // Background colour of the notes memo.
 constexpr int LightYellow = 0xE1FFFF;
+
+// The button that fills blank details from the address. Only this file uses its number, which
+// follows Cancel, the last of the form's declared control numbers.
+constexpr int TakeFromAddress = f::Cancel + 1;
+
+// A detail that a contact may share with its address: the control that edits it, the contact's
+// field and the address's field.
+struct SharedDetail {
+    int control;
+    core::StringField& own;
+    core::StringField& ofAddress;
+};
+
+std::array<SharedDetail, 3> sharedDetails(core::Tables& t)
+{
+    return {{{f::Telefon, t.ANS12.TELEFON, t.ADR.TEL},
+             {f::Fax, t.ANS12.FAX, t.ADR.FAX},
+             {f::EMail, t.ANS12.EMAIL, t.ADR.EMAIL}}};
+}
+
+// Whether a field's text holds nothing but blanks.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Whether the address in the buffer is the contact's own and has a detail to give.
+bool addressHasDetails(core::Tables& t)
+{
+    if (t.ADR.ADRESSNR.get() != t.ANS12.ADRESSNR.get())
+        return false;
+    for (const SharedDetail& detail : sharedDetails(t)) {
+        if (!isBlank(detail.ofAddress.get()))
+            return true;
+    }
+    return false;
+}
+
+// Fills the contact's blank details from its address. A detail the contact already has stays.
+void takeAddressDetails(core::RecordForm& self, core::Tables& t)
+{
+    // Text typed into the focused field counts as entered, so it is taken before the fields are
+    // tested for blanks.
+    self.TakeFocusedInput();
+    for (const SharedDetail& detail : sharedDetails(t)) {
+        if (!isBlank(detail.own.get()) || isBlank(detail.ofAddress.get()))
+            continue;
+        detail.own = detail.ofAddress.get();
+        self.window().display(detail.control);
+    }
+}
 
 } // namespace
 
@@ -90,6 +144,15 @@
             core::Entry(entry.prompt + 1, entry.use, entry.picture, {fieldX, y, entry.width, 11}, f::GeneralTab));
     }
 
+    // y now stands at the eMail row. The button spans the Telefon and Fax rows above it, right of
+    // their fields, which end at x 152. Standing on the tab, it is disabled with the sheet for a
+    // delete.
+    ui::ControlDecl take =
+        core::Button(TakeFromAddress, "Wie Adresse", "Leere Felder Telefon, Fax und eMail aus der Adresse übernehmen",
+                     {156, y - 2 * pitch, 52, pitch + 11});
+    take.parent = f::GeneralTab;
+    window.controls.push_back(take);
+
     ui::ControlDecl notes = core::MemoBox(f::Notes, r.NOTIZEN, 1000, {10, 22, 200, 116}, f::NotesTab);
     notes.background = LightYellow;
     notes.flags |= ui::HorizontalScroll;
@@ -126,6 +189,13 @@
     form.numberKey = "KEYANPRECHPARTNERNR";
     // A new contact is reached at the address's own number until told otherwise.
     form.prime = [&t] { t.ANS12.TELEFON = t.ADR.TEL.get(); };
+    // The button is of no use when the buffer holds another address or one without any of the
+    // details. It does not depend on the contact's fields, which the user may still empty.
+    form.afterOpen = [&t] {
+        ui::Window* window = ui::Window::active();
+        if (window && !addressHasDetails(t))
+            window->disable(TakeFromAddress);
+    };
     // Added when the form opens, if its address takes it then.
     AskEntryOwner(form, TableId::Ansprechpartner);
     form.saveButton = f::Save;
@@ -146,9 +216,16 @@
     titles.field = "TITEL";
     titles.formField = t.ANS12.TITEL;
     form.dropLists = {titles};
-    // The callback checks the window's current event. It only acts on a drop onto the title list.
+    // The callback checks the window's current event. It only acts on the button that takes the
+    // address's details and on a drop onto the title list.
     core::RecordForm(UpdateAnsprechpartnerWindow(), std::move(form)).run([&t](core::RecordForm& self) {
         ui::Window& w = self.window();
+        // Only a press counts. The pass that accepts the controls before a save must not fill
+        // fields the user left blank.
+        if (w.accepted() == TakeFromAddress && !w.inAcceptAll()) {
+            takeAddressDetails(self, t);
+            return;
+        }
         // A title dropped on the list is stored as dropped, listed or not.
         if (w.event() == ui::EVENT::Drop && w.field() == f::Titel) {
             // The dropped text is stored first, and only then is the window redisplayed so the
